On Unix, a day file that is rewritten in place can go on being treated as the file already read. As long as its first bytes are the same and it has not become shorter than what was read, the scan keeps its old findings and continues from the old place. Intents that are no longer in the file then stay reported as open, and corrected lines are missed.

Such a file should be read again from its start when the text just before that place has changed, or when its size is the same but its times differ. Ordinary appends, including this process's own, must still not cause a full reread.

The decision sits in `refresh`, after the day file is opened. The condition there throws away the `DayFile` when the device or inode differs, when `st.st_size` is below `d.offset`, or when the bytes in `d.head` no longer stand at the start of the file. If none of these holds, everything kept about the file stays, and reading goes on from `d.offset`. That is right for a file that only grew, but it proves very little about a file that somebody opened and wrote over.

Take a day file read up to `d.offset` 2000 and then rewritten under the same inode to 2600 bytes, with its opening lines untouched. Device and inode match, 2600 is not below 2000, and the head compares equal, so the present condition keeps the state. The scan takes the bytes from 2000 on as an addition, although that place may now fall in the middle of a line. Pending intents that the rewrite removed are still kept, and so they are still reported as open.

The second case is quieter. Somebody corrects one character in the middle of the same file and the size stays 2000. The times differ, so `refresh` gets past its first check, but the present condition has no objection. Zero bytes are added, and the correction is never looked at. Once the new stamp is stored, later scans probably see a file that stands as they know it, so nothing brings the change to light until the process forgets what it has read.

Two checks cover these cases. The first compares the bytes just before `d.offset` with what was read there. `DayFile` already has a `tail` member for this, with `kTailBytes` set to 512, but the reading code here does not fill it. The second uses the fact that an append always makes the file longer. If the size equals the kept size and the stamp still does not stand, the change was not an append. In the first example the 512 bytes from 1488 are compared, and a difference resets the state so that all 2600 bytes are read. In the second, the equal size with other times resets it, and all 2000 bytes are read.

I considered a checksum over everything before `d.offset`. It would also catch a rewrite that makes the file longer and leaves the last 512 bytes before the offset alone. However, it means reading the whole earlier part of the file each time another desk appends a line, and avoiding that is the purpose of reading only additions. Comparing at most 512 more bytes per opened file costs next to nothing, so I take the tail and the size rule.

The tail has to be kept current wherever `d.offset` moves, and that is the one line in `readAdded`. Updating it right beside that line keeps the two in step, both for bytes read from the file and for this process's own entries, because `takeOwn` goes through `readAdded` as well. A small helper, `keepTail`, either takes the last 512 bytes of a large read or appends a short read to what is kept and trims the front. A read without any whole line leaves both the offset and the tail as they were.

The tail may hold fewer than 512 bytes, either because the file is short or because its state came from a summary, which does not carry one. The comparison therefore starts at `d.offset - d.tail.size()` and uses the actual length. An empty tail compares equal, so a day file taken from its summary is still read on when it grows. The first append after that starts a tail from the appended bytes alone, and those do stand directly before the new offset.

The size rule has a consequence in `takeOwn`. After an own entry the stamp gets `kTimesOfOwnEntry` in place of real times, while `stands` is plain equality of stamps. With an own entry of 180 bytes after 2000, the kept size is 2180 and so is the file's, but the times differ, and the new rule would reread the whole file after every own entry. `businesslog::Appended` carries `after`, the file as this write left it, so I store `stampOf(a.after)`. The stamp then matches the file until somebody else touches it.

Some harmless changes now cost a full read: touching a file or changing its mode alters a time but not the size. The result is the same as before, and this should be rare for a log. The byte comparison also retries an interrupted or short `pread`, where the present head check gives up and resets at once. The branch for other platforms keeps no stamp, so I leave it alone.

A test should scan a file with an open intent, rewrite it in place with the same first 64 bytes and a longer body without that intent, and expect the intent to be gone. A second should change an entry without changing the size, and expect the new text once the times differ. A third should append through the log and from outside, and check that the findings equal those after `forgetScan`.

@@ -419,6 +419,17 @@
     return n;
 }
 
+// Keeps in `tail` the last bytes read (at most kTailBytes), once `read`
+// follows what it held.
+void keepTail(QByteArray& tail, QByteArrayView read) {
+    if (read.size() >= kTailBytes) {
+        tail = read.sliced(read.size() - kTailBytes).toByteArray();
+        return;
+    }
+    tail.append(read);
+    if (tail.size() > kTailBytes) tail = tail.right(kTailBytes);
+}
+
 // Reads the bytes a day file gained (from d.offset): whole lines are kept,
 // the last line without its line break is read again next time.  Only the
 // lines holding a kind's name are looked at.
@@ -443,6 +454,7 @@
     }
     d.lines = line + int(countLines(data + from, data + whole));
     d.offset += whole;
+    keepTail(d.tail, QByteArrayView(added).sliced(0, whole));
     take(file, entries, d);
 
     d.tailPending.clear();
@@ -457,8 +469,36 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Whether the open file holds `bytes` from `at` on.
+bool holdsAt(int fd, const QByteArray& bytes, qint64 at) {
+    QByteArray there(bytes.size(), '\0');
+    qsizetype got = 0;
+    while (got < there.size()) {
+        const ssize_t n = ::pread(fd, there.data() + got, size_t(there.size() - got), at + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += n;
+    }
+    return there == bytes;
+}
+
+// Whether the open file, standing as `st`, may be read on from d.offset: the
+// same file, not shortened, its first bytes and those just before d.offset
+// as they were read.
+bool readsOn(int fd, const struct stat& st, const DayFile& d) {
+    const Stamp now = stampOf(st);
+    if (now.device != d.stamp.device || now.inode != d.stamp.inode || now.size < d.offset) return false;
+    // An append makes the file longer: other times at the same size may be
+    // a rewrite's.
+    if (now.size == d.stamp.size && !stands(d.stamp, now)) return false;
+    return holdsAt(fd, d.head, 0) && holdsAt(fd, d.tail, d.offset - d.tail.size());
+}
+#endif
+
 // Reads what a day file gained since it was last read, unless it stands as
-// it did then (false).
+// it did then (false).  A file rewritten since, as far as readsOn() tells,
+// is read again from its start.
 // A closed day's file (dated before the log's date) is taken from its
 // summary when the summary matches it (journaldayfile.h).
 bool refresh(const QString& dir, const QString& name, DayFile& d, bool closed) {
@@ -497,10 +537,7 @@
         d.error = systemError(e);
         return true;
     }
-    QByteArray head(d.head.size(), '\0');
-    if ((long long)st.st_dev != d.stamp.device || (long long)st.st_ino != d.stamp.inode || st.st_size < d.offset ||
-        ::pread(fd, head.data(), size_t(head.size()), 0) != head.size() || head != d.head)
-        d = DayFile{};
+    if (!readsOn(fd, st, d)) d = DayFile{};
     if (d.head.size() < kHeadBytes) {
         d.head.resize(qsizetype(std::min<qint64>(kHeadBytes, st.st_size)));
         if (::pread(fd, d.head.data(), size_t(d.head.size()), 0) != d.head.size()) d.head.clear();
@@ -556,8 +593,9 @@
         if (d.head.size() < kHeadBytes && d.head.size() == d.offset)
             d.head += a.bytes.left(kHeadBytes - d.head.size());
         readAdded(f->first, a.bytes, d);
-        d.stamp = Stamp{d.stamp.device, d.stamp.inode, a.before.size + a.bytes.size(), kTimesOfOwnEntry,
-                        kTimesOfOwnEntry};
+        // As this entry left the file: other times at this size are then
+        // another writer's.
+        d.stamp = stampOf(a.after);
         d.summarised = false;
         taken = true;
     }
